MotionStampTest checks that a group of pictures carries its key frame's stamp less the start offset, but it tries only one offset, 7 ms. The sink promises more than that: a negative offset counts as 0, and the offset is taken off in ticks. A sink that moved stamps later for a negative offset would still pass. Please check the group stamps, in both stamp modes, with no offset, the smallest one, the present 7 ms, one as long as the host time before the first capture, and a negative one. A failing case should be recognisable from its test name.

MotionStampTest runs once per stamp mode and fixes the start offset as a local constant, kStartOffset, at 7 * kMs. It passes that value to SetStartOffset and subtracts the same value from every expected group stamp. The offset is therefore the one input of the stamp that never varies, and the test holds whatever the sink does with any other value.

That matters because the interface of the sink gives the offset a rule of its own. It is described as the ticks between the system's and the connector's start, and a negative value is to count as 0. The present expectation is written as the stamp minus kStartOffset, so it cannot express that rule: what is given and what is removed are the same constant. For a negative offset those two numbers differ, and the test has to hold them separately.

A worked example shows the gap. Take a key frame whose expected stamp is 51,680,000 ticks, with kMs at 10,000 ticks. Today the test gives 70,000 and expects 51,610,000, and that is the only kind of calculation it makes. If the sink subtracted a negative offset as it stands, an offset of -70,000 would give 51,750,000, later than the frame's own stamp, and no check here would notice. With the new case the test gives -70,000 and expects 51,680,000, so such a sink fails.

I therefore describe an offset by two values, given and removed, plus a name. The cases are 0, one tick, 7 ms, kFirstCapture and minus 7 ms. Zero shows that a sink without an offset leaves the stamp alone. One tick catches an offset rounded to a coarser unit on its way through, which 7 ms, a whole number of milliseconds, would hide. The 7 ms case keeps what is checked today.

The kFirstCapture case covers the other end, a connector that starts long after its system. For the same key frame, removing 50,000,000 ticks leaves 1,680,000. The result is small but still positive, so the whole offset has to come off. I stay below the stamps on purpose: an offset larger than the stamp itself probably leaves the stamp unchanged, but that is a separate rule, and I would want to check the implementation before I pin it down.

The offset is independent of the stamp mode, so the parameter becomes a tuple of the existing ModeCase and the new OffsetCase, generated with ::testing::Combine. A loop over the offsets inside the test body would be shorter, but one sink would then need several acquisitions or the whole set-up would sit inside the loop, and an ASSERT failure for one offset would hide the remaining ones. Writing a separate test for the negative offset would duplicate the set-up and cover one mode unless it were parameterised as well.

ModeCase itself stays as it is, because PictureStampTest uses it too. Adding an offset field there would give the picture test a parameter that it does not use. I also leave the picture sink out of this: the rule checked here is that of a group of pictures, and whether single pictures lose the offset is something that this change should not assert by accident.

Two modes and five offsets make ten cases, and the default numbering would say little about which one failed. A small name function joins the mode and the offset's name, for example CaptureNegative or ArrivalOneTick. The names contain only letters, which gtest accepts, and each combination is distinct. The instantiation prefix changes from Modes to ModesAndOffsets for the motion test, so a test filter that spells out the old full name would need adjusting.

In the body I also compare GetStartOffset with the removed value right after the offset is set. This separates two possible faults: if the sink stores the wrong offset, that line fails together with the stamps, whereas if it stores the right one but applies it wrongly, only the stamps fail. The group check still covers three groups and keeps its form, with the removed value in place of the constant. The expected stamp still comes from the mode's own function, so both arrival and capture stamps are held to the same offset rule.

The remaining work is small. std::string and std::tuple are now used directly, so their headers belong in the include list. The comment above the test has to say that a negative offset takes nothing off, and the comment at the top of the file should mention the offset, since it describes what the file covers. Nothing in the sink needs to change: the expectations follow from its declared behaviour, and the two existing combinations of mode and 7 ms remain among the ten.

@@ -1,11 +1,14 @@
 // How the sinks stamp pictures: with their packet's arrival ("timeStamps" 0)
 // or with the time the camera took them (1), on streams whose arrivals
-// scatter around the camera's exact spacing.
+// scatter around the camera's exact spacing; and what the start offset takes
+// off the stamps of groups of pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "driver/driver_state.h"
 #include "sinks/image_sink_motion.h"
@@ -73,21 +76,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureStampTest, ::testing::ValuesIn(kModes));
 
-class MotionStampTest : public SinkFixture, public ::testing::WithParamInterface<ModeCase> {};
-
-// A group of pictures takes its key frame's stamp, less the start offset.
+// A start offset as the sink is given it, and what each group's stamp loses
+// for it.
+struct OffsetCase {
+    const char* name;
+    std::int64_t given;
+    std::int64_t removed;
+};
+
+const OffsetCase kOffsets[] = {
+    // The connector started with the system: the stamps stay as they are.
+    {"NoOffset", 0, 0},
+    // The smallest offset: it must not be rounded away.
+    {"OneTick", 1, 1},
+    {"SevenMs", 7 * kMs, 7 * kMs},
+    // All the host time before the first capture: small stamps remain, above 0.
+    {"UpToFirstCapture", kFirstCapture, kFirstCapture},
+    // Counts as no offset: it must not move the stamps later.
+    {"Negative", -7 * kMs, 0},
+};
+
+using MotionCase = std::tuple<ModeCase, OffsetCase>;
+
+// Names a case after its mode and its offset, such as "CaptureNegative".
+std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& info) {
+    const auto& [modeCase, offset] = info.param;
+    return std::string(modeCase.mode == StampMode::kCapture ? "Capture" : "Arrival") + offset.name;
+}
+
+class MotionStampTest : public SinkFixture, public ::testing::WithParamInterface<MotionCase> {};
+
+// A group of pictures takes its key frame's stamp, less the start offset; a
+// negative offset takes nothing off.
 TEST_P(MotionStampTest, GroupsCarryTheirKeyFramesStamp) {
+    const auto& [modeCase, offset] = GetParam();
     host.ExpectMotion(ChannelId());
-    constexpr std::int64_t kStartOffset = 7 * kMs;
     TestStream stream;
     EncodeTestPictures({"libx264", AV_PIX_FMT_YUV420P, 64, 48}, 1, &stream);
     CImageSink_Motion sink;
     std::unique_ptr<MotionFormatBlock> block;
     std::int32_t blockSize = 0;
-    sink.SetStampMode(GetParam().mode);
+    sink.SetStampMode(modeCase.mode);
     ASSERT_EQ(sink.OpenStream(channel, stream.get(), &block, &blockSize), 0);
     sink.UpdateMaxDataSize();
-    sink.SetStartOffset(kStartOffset);
+    sink.SetStartOffset(offset.given);
+    EXPECT_EQ(sink.GetStartOffset(), offset.removed);
     ASSERT_EQ(sink.OnPrepareAcquisition(), 0);
     sink.OnStartAcquisition();
     const std::vector<std::uint8_t> bytes(100, 1);
@@ -101,11 +134,13 @@
     const auto groups = host.Data();
     ASSERT_EQ(groups.size(), 3u);
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(groups[g].timeStamp, GetParam().expected(g * 4, 0) - kStartOffset) << "group " << g;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, MotionStampTest, ::testing::ValuesIn(kModes));
+        EXPECT_EQ(groups[g].timeStamp, modeCase.expected(g * 4, 0) - offset.removed) << "group " << g;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndOffsets, MotionStampTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kOffsets)),
+                         MotionCaseName);
 
 // The host clock's reading of a host time as the sender's wall clock, in
 // microseconds since 1970, as an RTSP sender report gives it.
